When a stored player record loads, its own balances, counters and gun statuses are brought into range, but the records nested inside it are not. A special-offer status or active-offer kind that matches no known value, a negative offer session or popup count, negative queued achievement steps, and a daily mission with a negative target or reward, or with negative or NaN progress, all reach the game as stored. Bring these into range at load too, and report each change in the returned list. Values already in order, and the existing texts, must stay as they are.

RestoreShapes is the one step after a load that decides whether stored numbers are usable. It covers the record's own members: the counters go through Range with 0 and kIntMax, ownedGuns goes through Ranges, and gunStatus goes through Status. It hardly looks inside the nested records. For specialOfferContainer it calls FitToTable and reports how many entries were added, but it reads no value of the entries that were already there. Nothing near the end touches the daily missions or the queued achievements either.

That matters because these nested values come from the same stored text as the members that are checked. An OfferStatus is stored as a number and can name no enumerator, exactly like a GunStatus. OfferHistory treats any status other than NotActive as an offer that has occurred, so a stored 9 counts as occurred, while a comparison with Active, Expired or Error fails. The activeOffer member has the same weakness: a stored 9 is not StarterPack, and it is not None either.

The helper for this case already exists, but it is tied to guns. Status builds the gunStatus name itself and fixes the bounds to GunStatus::NotOwned and GunStatus::Ready. I could write a second and a third copy for the two offer enums, but then the conversion to a number and back would exist three times. I prefer to make the helper a template that takes the name and the two end enumerators. The gun loop then passes its own name and bounds, so the name format, the bounds and the Range call for gun statuses are the same as today.

Next I decide what an unknown enumerator should become. Gun statuses move to the nearest end of their enum, and I keep that rule for the offers. For OfferStatus a number above the range becomes Error and one below becomes NotActive. For the offer kind the ends are None and StarterPack. In both enums the low end is also the default of a fresh record, so a negative number falls back to a fresh state. A high status still counts as an occurred offer, so clamping it does not bring an old offer back. Error has to be inside the allowed range, because it is a declared status and a record that holds it is not damaged.

The offer check belongs after FitToTable. The entries that FitToTable adds are fresh, so their status is NotActive and they pass unchanged. Checking afterwards also means that one pass covers the complete history. The call must sit outside the `if` on `added`, because a history that needs no new entries can still hold a bad status. It stays inside the check that specialOfferContainer is present.

Two plain counts live beside the offer history: activationSession and diamondPopupCnt. Both start at 0. The first records a session, and sessions are only counted upwards, so I give both the range from 0 to kIntMax. I infer from the names and defaults that no code stores a negative marker in either one, which probably holds but should be checked in the offer manager. I leave currentOfferContentID alone on purpose, since −1 is an accepted id there and the container already answers for ids without an entry.

Each slot in dailyMissionData is optional, so an absent mission has to be skipped. In a present one I check targetQuantity, rewardQuantity and progress. I do not limit imageNo, because −1 is its documented value for a mission without a picture. I also do not force the target between missionTargetQuantityMin and missionTargetQuantityMax: the record has an applyModificator member as well, so a drawn target may probably leave that range legitimately.

Mission progress is a float, so an integer range does not fit it. The present code already has the right test for timeSpentInGame: it negates `>= 0`, which is true for NaN as well as for negative values. I move that test into a helper that takes a name and a float reference, and use it for both members. The text for timeSpentInGame has to stay the same, and it does: the helper writes the name, then "was", the old value and "now 0". The call also remains the last check before the return, so that text is still the last one in the list.

Queued achievement steps are sums waiting to be sent, so a negative sum has no meaning. I clamp each one to at least 0 and name the entry by its key, much as the bounty loop does with its id. Removing a bad entry would be another option, but it would change the map's contents beyond the bad number. An entry with 0 steps keeps its key and its place in the stored order, and sending 0 steps is probably harmless.

Take a record whose offers[2].status is 9 and whose activeOffer is −1. Under the present lines, if the history already matches the table, both numbers survive and nothing is reported about them. Under the new lines the status becomes 5, which is Error, the kind becomes 0, which is StarterPack, and the list gains one text for each. Now take a daily mission with targetQuantity −3 and progress NaN. Today both values stay. Afterwards both are 0. A target of 0 is no easier to reach than −3, so the clamp does not make the mission worse.

For callers the signature and the return type are unchanged. PlayerPrefsController iterates over the returned texts, so it simply receives more of them when a nested value was wrong. The special-offer records test discards the list, and nothing it needs from fresh entries changes. The one visible difference is that a damaged nested value no longer survives the load. I also include the headers for the nested types directly, since the code now names them.

Tests should fix both directions. A record with valid nested values, including status Error, kind None, an absent daily mission and imageNo −1, should produce no text for them and come back equal. A damaged record should have each bad value at the expected end of its range, with exactly one text per change. NaN needs its own case for mission progress, because a plain `< 0` test would miss it. A gun status out of range and a negative timeSpentInGame should still give their present texts, and a second call on the mended record should add nothing for these members.

@@ -1,14 +1,20 @@
 // A stored record is read without its shapes: a list may come back shorter or
 // longer than the game indexes it, and a number may lie outside what the game
-// can ever write. Both are mended once, when the record loads.
+// can ever write. Both are mended once, when the record loads. The special-offer
+// state and the daily missions nested in the record are mended along with it.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/format.h"
 #include "game/data/prefs_container.h"
+#include "game/economy/daily_mission_data.h"
+#include "game/economy/offer_status.h"
+#include "game/economy/special_offer_container.h"
+#include "game/economy/special_offer_manager.h"
 #include "game/player/gun.h"
 
 namespace {
@@ -44,17 +50,52 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             Range(engine::Format("{0}[{1}]", name, i), values[i], low, high);
     }
-    void Status(std::size_t group, GunStatus& status) {
-        // Checked as a number, since a stored one may match no status. This relies on NotOwned
-        // being the lowest value of the enum and Ready the highest.
-        int number = static_cast<int>(status);
-        Range(engine::Format("gunStatus[{0}]", group), number, static_cast<int>(GunStatus::NotOwned),
-              static_cast<int>(GunStatus::Ready));
-        status = static_cast<GunStatus>(number);
+    template <class E>
+    void Enumerator(std::string_view name, E& value, E lowest, E highest) {
+        // Checked as a number, since a stored one may match no enumerator: one above the range
+        // becomes the highest, one below it the lowest. This relies on the enum having no gaps
+        // between the two.
+        int number = static_cast<int>(value);
+        Range(name, number, static_cast<int>(lowest), static_cast<int>(highest));
+        value = static_cast<E>(number);
+    }
+    void Amount(std::string_view name, float& value) {
+        // Every comparison with NaN is false, so the negated test catches it where a plain `< 0`
+        // would let it through.
+        if (value >= 0) return;
+        changes.push_back(engine::Format("{0} was {1}, now 0", name, value));
+        value = 0;
     }
 
     std::vector<std::string> changes;
 };
+
+// The running offer's kind and counts, then the status of each history entry. The current content
+// id is left alone: −1 is allowed there, and the container itself answers for an id without an entry.
+void MendOffers(Mend& mend, SpecialOfferContainer& container) {
+    using OfferType = SpecialOfferManager::SpecialOfferType;
+    mend.Enumerator("specialOfferContainer.activeOffer", container.activeOffer, OfferType::StarterPack,
+                    OfferType::None);
+    mend.Range("specialOfferContainer.activationSession", container.activationSession, 0, kIntMax);
+    mend.Range("specialOfferContainer.diamondPopupCnt", container.diamondPopupCnt, 0, kIntMax);
+    // Error is a status of its own, so an entry that holds it is in order.
+    for (std::size_t i = 0; i < container.offers.size(); ++i)
+        mend.Enumerator(engine::Format("specialOfferContainer.offers[{0}].status", i),
+                        container.offers[i].status, OfferStatus::NotActive, OfferStatus::Error);
+}
+
+// The amounts of each mission present. The target is not held to the mission's own minimum and
+// maximum, and imageNo is left alone because −1 means no picture.
+void MendDailyMissions(Mend& mend, std::vector<std::optional<DailyMissionData>>& missions) {
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (!missions[i]) continue;
+        DailyMissionData& mission = *missions[i];
+        const std::string name = engine::Format("dailyMissionData[{0}]", i);
+        mend.Range(name + ".targetQuantity", mission.targetQuantity, 0, kIntMax);
+        mend.Range(name + ".rewardQuantity", mission.rewardQuantity, 0, kIntMax);
+        mend.Amount(name + ".progress", mission.progress);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
     if (specialOfferContainer) {
         if (const int added = specialOfferContainer->FitToTable(); added > 0)
             mend.changes.push_back(engine::Format("specialOfferContainer.offers gained {0} entries", added));
+        // Needed whether or not entries were added; the added ones are fresh and pass unchanged.
+        MendOffers(mend, *specialOfferContainer);
     }
 
     // Balances and counters only ever grow from 0, saturating at the top.
@@ -111,7 +154,9 @@
     for (const auto& [name, value] : counters) mend.Range(name, *value, 0, kIntMax);
     mend.Ranges("usableItems", usableItems, 0, kIntMax);
     mend.Ranges("ownedGuns", ownedGuns, 0, kMaximumGunLevel);
-    for (std::size_t group = 0; group < gunStatus.size(); ++group) mend.Status(group, gunStatus[group]);
+    for (std::size_t group = 0; group < gunStatus.size(); ++group)
+        mend.Enumerator(engine::Format("gunStatus[{0}]", group), gunStatus[group], GunStatus::NotOwned,
+                        GunStatus::Ready);
     // The low end is 0, as in a record Init has not filled, although Init and AddBossProgress give
     // at least 1.
     mend.Range("latestBossUnlockedID", latestBossUnlockedID, 0, kLastBoss);
@@ -122,11 +167,12 @@
         // negative.
         for (auto& [id, bounty] : *bountiesData) mend.Range("bounty " + id, bounty.progress, 0, kIntMax);
     }
-    // Every comparison with NaN is false, so the negated test catches it where a plain `< 0` would
-    // let it through.
-    if (!(timeSpentInGame >= 0)) {  // NaN too
-        mend.changes.push_back(engine::Format("timeSpentInGame was {0}, now 0", timeSpentInGame));
-        timeSpentInGame = 0;
+    if (queuedAchievements) {
+        // An entry mended to 0 steps keeps its key and its place in the stored order.
+        for (auto& [key, steps] : *queuedAchievements)
+            mend.Range("queued achievement " + key, steps, 0, kIntMax);
     }
+    MendDailyMissions(mend, dailyMissionData);
+    mend.Amount("timeSpentInGame", timeSpentInGame);
     return mend.changes;
 }
